When a test's list of toggle samples is out of order, repeats a sample or names one outside the acquisition, the signal builder silently drops the remaining edges. Such a list should fail the test and name the offending sample, so a mistyped list isn't mistaken for a view defect.

The signal builder `toggling` walks the samples once and flips `level` only when `s == changes[next]`. Its comment already states the precondition: the changes must rise and stay below `depth`, and a value that is never matched stops every change after it. Nothing enforces this. The function just returns `bits`, and the test then runs on a signal with fewer edges than it asked for. Any expectation that fails afterwards points at the view rather than at the list.

Two inputs at depth 8 show this. With changes {5, 2}, the flip at 5 happens, but sample 2 has already passed, so the present result is "00000111" with no complaint. With {2, 8}, the result is "00111111", because sample 8 does not exist. With the check in place both calls still return those strings, but the running test also fails with "change 2 is never reached at depth 8" or "change 8 is never reached at depth 8".

I make the check after the loop, where `next < changes.size()` is exactly the condition for an unreached change and `changes[next]` is the first one. That one comparison covers values out of order, repeated, negative, and at or beyond the depth. Sorting the list or dropping bad values would hide the mistake, and validating up front would restate the matching rule in a second form. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. Valid lists give the same bits as before. I still have to check that the lists the tests already pass are in order and in range, which they probably are.

A test should pin both sides: {2, 5} and {2, 7} at depth 8 are accepted, the latter because the last sample may change, while each kind of bad list is reported with its sample. Expecting a failure without failing the run needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that include is needed too. The test needs no window, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -23,7 +24,7 @@
     {
         // `next` advances only on a match. The changes must therefore rise and stay below `depth`:
         // a value already passed, or one at or beyond `depth`, is never matched and stops every
-        // change after it.
+        // change after it. The check behind the loop reports it.
         if (next < changes.size() && s == changes[next])
         {
             level = level == '0' ? '1' : '0';
@@ -31,7 +32,21 @@
         }
         bits[size_t(s)] = level;
     }
+    if (next < changes.size())
+        ADD_FAILURE() << "change " << changes[next] << " is never reached at depth " << depth
+                      << ": changes must rise and stay below the depth";
     return bits;
+}
+
+// A list that does not rise within the depth fails the test that passes it, naming the sample.
+TEST(toggling_test, a_change_that_is_never_reached_is_reported)
+{
+    EXPECT_EQ(toggling(8, {2, 5}), "00111000");
+    EXPECT_EQ(toggling(8, {2, 7}), "00111110") << "the last sample may change";
+    EXPECT_NONFATAL_FAILURE(toggling(8, {5, 2}), "change 2 is never reached at depth 8");
+    EXPECT_NONFATAL_FAILURE(toggling(8, {3, 3}), "change 3 is never reached at depth 8");
+    EXPECT_NONFATAL_FAILURE(toggling(8, {2, 8}), "change 8 is never reached at depth 8");
+    EXPECT_NONFATAL_FAILURE(toggling(8, {-1, 4}), "change -1 is never reached at depth 8");
 }
 
 // Two rows. "top|a" rises at depth/4 and "top|b" at depth/2, so at depth 1000 they change at
